The piece information tests leave some mix-ups undetected. No case shows the fabric line without the identifier line, and none checks that formatting an already formatted text changes nothing, or that the lines follow the piece's present strings. On the polygon side, every text has the same angle and alignment, and the caller's alignment always starts at zero, so a wrong source or a merged value could pass. Please extend the existing cases to cover these situations, along with texts and polygons that have nothing to offer. Keep every current expectation, and leave the program itself unchanged.

The two functions under test are small, but each combines several inputs, and the present cases do not vary those inputs independently. formatPieceInfo depends on two options and two strings of the piece. getPieceInfoTextProperty depends on the lines, size, angle and alignment of a text, and also on what the caller passes in, because some of those values are kept. A table test is only as good as the variation between its rows, so I want to add the combinations that are missing.

In the formatting table, five is on with six on, on with six off, and off with six off. The fourth combination, five off and six on, never occurs. An implementation that moved the fabric line only when the identifier option was also on would satisfy every present row. The new row starts from "X\n FIVE\n SIX\n 2 Paired\n" with only six on and expects "X\n FIVE\n 2 Paired\n SIX\n". The mirror row, with only five on, expects "X\n SIX\n 2 Paired\n FIVE\n" from the same input. With both options off, that input must come back unchanged.

I also want the case where only the fabric is enabled and its line is absent. "X\n" must then become "X\n SIX\n" and gain no identifier line. Together these rows show that each option controls its own line, both when the line is moved and when it is merely appended.

The function works in place, so calling it a second time on its own result is a natural property to check. If the cut failed to find a line that already stands at the end, the second call would duplicate it. For "X\n SIX\n FIVE\n" with both options on, cutting the two lines and appending them again gives the same text. The row that begins with " FIVE\n A\n FIVE\n" is stable too: its result is " FIVE\n A\n SIX\n FIVE\n", and the occurrence that moves next time is the last one, which is already at the end. I can therefore put the second call in the loop and let every row check it, instead of writing a separate table.

Another gap is that one piece with fixed strings serves all rows. Values remembered from the first call would go unnoticed. After the loop I give the same piece the identifier SEVEN and the fabric EIGHT, turn both options on, and format "X\n FIVE\n SEVEN\n SIX\n 2 Paired\n". The former values are now ordinary text, so the expected result is "X\n FIVE\n SIX\n 2 Paired\n EIGHT\n SEVEN\n". This case has to run before Reset_Plot_Options_Marker, because it still relies on the options being on. I then pass that text to the call with the null piece and check that it survives the refusal, since without a piece there is no line to move.

For the polygon properties, the loop gives every text the angle 30.0 and the alignment left and top. The result for a text with lines is therefore always the same pair, and a function that answered those constants would pass. I move both inputs into the row, next to textSize, so that input and expectation stand side by side. The alternative is to set the text's values from the expected fields, but that breaks down for the fallback rows, where the text's own angle and alignment must differ from the result.

The new row with lines "A" and "B" uses size 24, angle 0.0, and right and bottom. The size was only ever replaced by 12, so 24 also covers a value above the special 18. An angle of 0.0 is useful because it is a legitimate value that must replace the caller's -1.0; code that treated zero as unset would leave -1.0 and fail here.

The alignment output needs a different starting value as well. It is default-constructed today, so it is zero, and assigning the flags cannot be told apart from combining them with what was already there. I start it at right and vertical centre, which is 130. The fallback of horizontal centre and bottom is 68, whereas a combination of the two would be 198. Left and top is 33 and would become 163 if merged. With the old starting value of zero, both ways give 68 and 33, so the difference stays hidden.

Two more situations have nothing to read. A text with an empty line list differs from the present row with two empty strings, and it must also keep 9 and -1.0 and yield 68. I give it angle 90.0 so that a leak of its values is obvious. A polygon constructed with all counts at zero complements the default-constructed one. I start its alignment at left and top, and I check the angle for both polygons, because today only the size and alignment are checked after the call on the empty one.

I deliberately leave out a polygon with two texts. Its expected result depends on the order in which Mk_Ajouter_Texte_A_Liste_De_Texte stores them, and what its last argument means for that order still has to be checked. A piece with an empty identifier or fabric is left out for a similar reason, since the result for such a line is not settled by the present cases. Guessing either one would pin an assumption, not a contract.

Nothing here needs another include or helper. The existing expectations keep their values; only the way the polygon rows supply the text's angle and alignment changes.

@@ -42,6 +42,11 @@
         {true, true, " FIVE\n A\n FIVE\n", " FIVE\n A\n SIX\n FIVE\n"}, // the last occurrence moves
         {true, false, "X\n SIX\n", "X\n SIX\n FIVE\n"},
         {false, false, "X\n FIVE\n", "X\n FIVE\n"},
+        // The same text under the other settings: each option governs its own line and no other.
+        {false, true, "X\n FIVE\n SIX\n 2 Paired\n", "X\n FIVE\n 2 Paired\n SIX\n"},
+        {true, false, "X\n FIVE\n SIX\n 2 Paired\n", "X\n SIX\n 2 Paired\n FIVE\n"},
+        {false, false, "X\n FIVE\n SIX\n 2 Paired\n", "X\n FIVE\n SIX\n 2 Paired\n"},
+        {false, true, "X\n", "X\n SIX\n"}, // the fabric alone is appended
     };
     for (auto const& row : rows) {
         Current_Plotting_Options_Marker().Set_Option(e_Info_Piece_5, row.five);
@@ -49,10 +54,22 @@
         QString info = QLatin1String(row.before);
         formatPieceInfo(&piece, info);
         EXPECT_EQ(info, QLatin1String(row.after)) << row.before;
+        // A formatted text stays as it is: its items are cut from the end and put back there.
+        formatPieceInfo(&piece, info);
+        EXPECT_EQ(info, QLatin1String(row.after)) << row.before << " (second pass)";
     }
+    // The items are the strings the piece holds now; its former ones are text like any other.
+    piece.Set_KIV_Piece_String(CDbPieceInfo::e_Info_Identifiant, QStringLiteral("SEVEN"));
+    piece.Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu, QStringLiteral("EIGHT"));
+    Current_Plotting_Options_Marker().Set_Option(e_Info_Piece_5, true);
+    Current_Plotting_Options_Marker().Set_Option(e_Info_Piece_6, true);
+    QString info = QLatin1String("X\n FIVE\n SEVEN\n SIX\n 2 Paired\n");
+    formatPieceInfo(&piece, info);
+    EXPECT_EQ(info, QLatin1String("X\n FIVE\n SIX\n 2 Paired\n EIGHT\n SEVEN\n"));
     Reset_Plot_Options_Marker();
-    QString info;
     EXPECT_THROW(formatPieceInfo(nullptr, info), AssertionError);
+    // The refused call leaves the text alone.
+    EXPECT_EQ(info, QLatin1String("X\n FIVE\n SIX\n 2 Paired\n EIGHT\n SEVEN\n"));
 }
 
 TEST(JobPieceInfo, TextPropertiesComeFromTheFirstTextWithLines)
@@ -61,6 +78,8 @@
     {
         QStringList lines;
         short textSize;
+        double textAngle;
+        int textAlignment;
         short size;
         double angle;
         int alignment;
@@ -69,21 +88,28 @@
     // angle keep what the caller passed in, 9 and -1, and the alignment falls back to centre and
     // bottom.
     const Row rows[] = {
-        {{QStringLiteral("A")}, 18, 9, 30.0, Qt::AlignLeft | Qt::AlignTop}, // 18 keeps the size
-        {{QStringLiteral("A")}, 12, 12, 30.0, Qt::AlignLeft | Qt::AlignTop},
-        {{QString(), QString()}, 12, 9, -1.0, Qt::AlignHCenter | Qt::AlignBottom},
+        // 18 keeps the size
+        {{QStringLiteral("A")}, 18, 30.0, Qt::AlignLeft | Qt::AlignTop, 9, 30.0, Qt::AlignLeft | Qt::AlignTop},
+        {{QStringLiteral("A")}, 12, 30.0, Qt::AlignLeft | Qt::AlignTop, 12, 30.0, Qt::AlignLeft | Qt::AlignTop},
+        {{QString(), QString()}, 12, 30.0, Qt::AlignLeft | Qt::AlignTop, 9, -1.0, Qt::AlignHCenter | Qt::AlignBottom},
+        // An angle of 0 is a value like any other and replaces the caller's -1.
+        {{QStringLiteral("A"), QStringLiteral("B")}, 24, 0.0, Qt::AlignRight | Qt::AlignBottom,
+         24, 0.0, Qt::AlignRight | Qt::AlignBottom},
+        // No line at all counts no more than empty ones.
+        {QStringList(), 12, 90.0, Qt::AlignRight | Qt::AlignTop, 9, -1.0, Qt::AlignHCenter | Qt::AlignBottom},
     };
     for (auto const& row : rows) {
         CDbPolygone polygon(0, 0, 0, 1);
         auto* text = new CDbTextObject;
         text->Lignes = row.lines;
         text->Taille_Lettre = row.textSize;
-        text->Angle = 30.0;
-        text->Alignement = Qt::AlignLeft | Qt::AlignTop;
+        text->Angle = row.textAngle;
+        text->Alignement = row.textAlignment;
         Mk_Ajouter_Texte_A_Liste_De_Texte(polygon.Textes, text, true);
         short size = 9;
         double angle = -1.0;
-        QFlags<Qt::AlignmentFlag> alignment;
+        // No row expects this alignment or a mix with it: the function replaces it every time.
+        QFlags<Qt::AlignmentFlag> alignment = Qt::AlignRight | Qt::AlignVCenter;
         getPieceInfoTextProperty(&polygon, size, angle, alignment);
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(angle, row.angle);
@@ -98,5 +124,13 @@
     // without texts. The alignment started at 0, so the function has set it.
     EXPECT_EQ(int(alignment), 68);
     EXPECT_EQ(size, 9);
+    EXPECT_EQ(angle, -1.0);
+    // The same for a polygon made with counts of zero, whatever alignment the caller had.
+    CDbPolygone withoutTexts(0, 0, 0, 0);
+    alignment = Qt::AlignLeft | Qt::AlignTop;
+    getPieceInfoTextProperty(&withoutTexts, size, angle, alignment);
+    EXPECT_EQ(int(alignment), 68);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(angle, -1.0);
     EXPECT_THROW(getPieceInfoTextProperty(nullptr, size, angle, alignment), AssertionError);
 }
